When `kt reference entities <name>` gets a name that no entity name contains, the error only repeats the name and points to the full list. Near misses fail this way too: a plural, hyphens instead of underscores, stray blanks around the name, or a small typing error. The user then has to search the whole list for a name they almost had.

The error should also offer the closest entity names, best first and at most three. It must still be an error with nothing printed, and its present text must stay unchanged when nothing is close.

The failing path is in printEntityDetail. When findEntityMatches returns an empty list, the function returns an Error with "no entity matching", the quoted name and the hint to run 'kt reference entities'. That is correct but unhelpful, because the program holds the whole catalogue at that moment and could say which entity was probably meant.

The cause is that the lookup is a plain substring test that ignores only ASCII case. It is generous to a name that is too short and strict with a name that has one byte too many or one wrong byte. Entity names are a group prefix plus a lower snake case name, so a hyphen can never match where the catalogue has an underscore. A plural fails in the same way wherever the catalogue uses the singular.

A concrete input is "organization-members", and organizations.member is an entity that the unit tests look up. Today the result is `no entity matching "organization-members" — run 'kt reference entities' to see all`. With the new lines the name is respelled as "organization_members", which is 20 bytes, and its singular is "organization_member". The distance from that singular to "organizations.member" is two: one inserted "s", and "." in place of "_". The allowance is the smaller of 20 / 3 and 2, so it is 2, and the entity qualifies. The message then continues with "; did you mean organizations.member?", possibly with other names if the catalogue has more that are close.

The opposite example is "zzz", for which the tests expect no matches. It is three bytes long, so it passes the minimum length and is allowed one edit. An entity would need "zzz" in its name, or a name one edit away from it, to be offered. That is very unlikely in this catalogue, so the message should stay exactly as it is today.

I considered loosening findEntityMatches itself, so that near misses would simply resolve. I decide against it because its contract is names that contain the given name, and the tests pin its results for "member", "TASK", the empty name and "zzz". A looser search would also turn some unique matches into ambiguous ones. Keeping the guess in the error path means that every name that resolves today takes the same route as before.

I also do not want to print the closest entity directly, even when there is only one. A guess shown as the answer could document the wrong entity without the user noticing. The result therefore remains an Error, returned before anything is written, and the user chooses a name from the suggestion.

The command framework has its own suggestionsFor, but it works on the subcommands of a cli::Command and not on entities. It also has a Suggestions error kind that carries multi-line text. Using that would depend on how an Error is combined with a kind, which I would have to check. A single-line clause at the end of the existing message needs nothing beyond the Error that is already built here.

For closeness I combine two tests. The first is containment of the respelled name or its singular, which covers spelling habits such as "team-mem" for a name with "team_mem" in it. The second is Levenshtein distance, which covers typing errors. The distance is taken against the full name and against the part after the last dot, because a user will often leave out the group prefix. If a name had no dot, rfind gives npos, adding one gives zero, and the whole name is used.

The distance limit has to grow with the length of the name. Two edits in a three-byte name would accept nearly unrelated words, so I allow one edit for every three bytes and never more than two. Two swapped letters count as two edits, so "memebr" with its six bytes still reaches "member". The distance function keeps a single row, which is enough because only the final value matters.

The singular is deliberately simple: "ies" becomes "y", and a final "s" is dropped unless the word ends in "ss". It will sometimes shorten a word that is not a plural, such as "status". That does little harm, because the unshortened spelling is compared as well and the smaller distance counts. The result is only ever a suggestion.

Very short input needs care. A name of blanks only is not contained in any entity name, so it reaches this path, and after trimming it is empty. An empty string is contained in every name, so without a check the message would offer three arbitrary entities. "ies" has a similar problem, because its singular is "y". Testing the length of the singular against a minimum of three covers both, since the singular is never longer than the respelled name.

The order matters because at most three names are shown. I sort by distance with a stable sort, so equally close entities keep catalogue order, which is also the order of the list view. A name that qualifies only by containment may have a large distance and therefore falls behind real near misses. Three names fit in one sentence, written as "a, b or c".

The existing wording stays intact as the start of the message, and the suggestion follows after a semicolon. A caller that looks for the present text inside the message still finds it. A comparison of the complete message would differ only for a name that has a close entity. The comment at the top of the file describes the error case, so it has to mention the suggestions too.

A test should pin down that "organization-members" fails, writes nothing to the buffered IO and has organizations.member in its message. It should also check that "zzz" and a name of blanks give the message without a suggestion, and that no more than three names are offered. One more case with stray blanks, such as " organizations.member ", shows that trimming happens only for the suggestion: the name still fails, but the right entity comes first at distance zero.

@@ -3,14 +3,20 @@
  * prints the group help page, the grouped entity list or one entity in full. A name resolves to an
  * exact case-insensitive match first, else to the single result of findEntityMatches' substring
  * search. printEntityDetail repeats that search to tell no match, which is an error, from several,
- * which gives a candidate list. printEntity prints the description, defaults and fields, then
+ * which gives a candidate list; the error also names the closest entities when closestEntities
+ * finds any. printEntity prints the description, defaults and fields, then
  * passes the filter and sort names to printWrappedFields and fieldLines, then prints the
  * relations.
  */
 #include "cmd/reference/reference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/kit/subcommand.h"
 #include "core/ascii.h"
@@ -23,6 +29,14 @@
 
 // Byte limit for one packed filter or sort line, the two-blank indent included.
 constexpr std::size_t kFieldLineWidth = 72;
+
+// Limits of the suggestions for a name that no entity name contains. A name shorter than the
+// minimum says too little to guess from; any other may be off by one edit for every three bytes,
+// but by two at most.
+constexpr std::size_t kMinSuggestLength = 3;
+constexpr std::size_t kBytesPerEdit = 3;
+constexpr std::size_t kMaxEdits = 2;
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Cuts the six ASCII whitespace characters from both ends; an empty or all-blank view gives an
 // empty view, e.g. " Members. " becomes "Members.".
@@ -32,6 +46,25 @@
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(kSpace);
   return s.substr(first, last - first + 1);
+}
+
+// The typed name spelled the way the catalogue spells entity names: without blanks around it, in
+// lower case and with '_' between words, e.g. " Team-Member" becomes "team_member".
+std::string catalogueSpelling(std::string_view typed) {
+  auto spelled = core::toLowerASCII(trimSpace(typed));
+  for (char& c : spelled) {
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return spelled;
+}
+
+// The singular of a regular plural: "entries" gives "entry", "members" gives "member". It is never
+// longer than the word. A word that merely ends in "s" is shortened too, so callers compare the
+// word itself as well.
+std::string singularOf(std::string_view word) {
+  if (word.ends_with("ies")) return std::string(word.substr(0, word.size() - 3)) + "y";
+  if (word.ends_with('s') && !word.ends_with("ss")) word.remove_suffix(1);
+  return std::string(word);
 }
 
 // Widths of the blocks the views set their columns in.
@@ -51,6 +84,24 @@
   if (name == "account_email") return "Filter by account email (joined)";
   if (name == "account_full_name") return "Filter by account name (joined)";
   return {};
+}
+
+// The Levenshtein distance in bytes: an insertion, a deletion and a substitution cost one each, so
+// two swapped letters cost two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row[b.size()];
 }
 
 // A line rendered whole in one style.
@@ -183,6 +234,53 @@
 
 namespace {
 
+// The entities that a name without any match may have been meant for: the closest first, equally
+// close ones in catalogue order, at most kMaxSuggestions of them.
+std::vector<const Entity*> closestEntities(std::string_view typed) {
+  const auto spelled = catalogueSpelling(typed);
+  const auto singular = singularOf(spelled);
+  // Also keeps out an all-blank name, whose empty spelling every entity name would contain.
+  if (singular.size() < kMinSuggestLength) return {};
+  const std::size_t allowed = std::min(spelled.size() / kBytesPerEdit, kMaxEdits);
+
+  struct Suggestion {
+    const Entity* entity;
+    std::size_t distance;
+  };
+  std::vector<Suggestion> found;
+  for (const auto& entity : entityCatalog()) {
+    const auto name = core::toLowerASCII(entity.Name);
+    // Users often leave out the group prefix, so the part after the last '.' counts as well.
+    const auto bare = std::string_view(name).substr(name.rfind('.') + 1);
+    const std::size_t distance =
+        std::min({editDistance(spelled, name), editDistance(spelled, bare),
+                  editDistance(singular, name), editDistance(singular, bare)});
+    const bool contained = name.find(spelled) != std::string::npos ||
+                           name.find(singular) != std::string::npos;
+    if (contained || distance <= allowed) found.push_back({&entity, distance});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+    return a.distance < b.distance;
+  });
+
+  std::vector<const Entity*> closest;
+  for (const auto& suggestion : found) {
+    if (closest.size() == kMaxSuggestions) break;
+    closest.push_back(suggestion.entity);
+  }
+  return closest;
+}
+
+// The entity names as a choice within a sentence: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<const Entity*>& entities) {
+  std::string text;
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    if (i > 0) text += i + 1 < entities.size() ? ", " : " or ";
+    text += entities[i]->Name;
+  }
+  return text;
+}
+
 void printEntity(const output::IO& io, const Entity& entity) {
   using namespace output;
   emptyLine(io);
@@ -248,9 +346,14 @@
   // findEntity returned nullptr, so this list is either empty or holds two or more entities.
   auto matches = findEntityMatches(name);
   // No entity name contains the name: the only failing case, returned before anything is printed.
+  // A close name is only offered, never shown in place of the typed one, since it is a guess.
   if (matches.empty()) {
-    return Error("no entity matching " + core::quote(name) +
-                 " — run 'kt reference entities' to see all");
+    std::string message = "no entity matching " + core::quote(name) +
+                          " — run 'kt reference entities' to see all";
+    if (auto closest = closestEntities(name); !closest.empty()) {
+      message += "; did you mean " + alternatives(closest) + "?";
+    }
+    return Error(std::move(message));
   }
   emptyLine(io);
   io.writeOut("  Multiple entities match " + core::quote(name) + ":\n\n");
